The fake sysfs tree can bind a driver to one fixed HID device only, so no test covers two pads connected at once. We want a case where a second pad, with motion sensors but no touchpad and a different driver, gets its own motion node and driver name and does not pick up the first pad's touchpad.

`Bind` takes a driver name and always puts the `driver` link under `hid`. It also creates only the link, so a driver whose folder is absent from the fake tree gets a dangling link. A lookup that resolves the link fully, instead of just reading its target, could then fail because of the fixture and not because of the program. Both limits get in the way of a second pad with another driver.

Two pads at once are worth testing because a lookup that searches too widely could still pass with a single pad in the tree. The header for `FindSiblingNodes` says that siblings hang under the same HID device, and that `touchpad` is empty where there is none. A second pad without a touchpad, next to a first pad that has one, turns that into a real check: the wrong answer, `event7`, is there to be found.

I give `Bind` an optional second parameter for the device, with an empty string meaning `hid`, so a call such as `Bind("sony")` still links the same device. I prefer this to a second fixture object, because two separate trees could never show one pad's nodes leaking into the other's result. `Bind` also creates the driver's folder first. `create_directories` accepts a folder that already exists, so this does no harm for a driver that is already there. The device folder itself still has to exist before the link is made, so the test adds the inputs before it binds the driver.

In the new test, `event5`, `event6` and `event7` belong to the first pad, and `event8` and `event9` to the second. Under the present lines, `Bind("nintendo")` would try to link the driver under `hid`, where the `sony` link already stands, and the second device would have none. With the new parameter the link goes under the second device. Asking for `event8` should then give motion `event9`, an empty touchpad and driver `nintendo`. These expectations follow from the header's description, so the lookup itself should not need to change.

@@ -38,8 +38,11 @@
     fs::create_symlink(folder, folder + "/" + node + "/device");
     if (!parent.empty()) fs::create_symlink(parent, folder + "/device");
   }
-  void Bind(const std::string& driver) {
-    fs::create_symlink(top + "/bus/hid/drivers/" + driver, hid + "/driver");
+  // Binds device (empty: hid) to driver, whose folder is made if missing.
+  void Bind(const std::string& driver, const std::string& device = "") {
+    const std::string folder = top + "/bus/hid/drivers/" + driver;
+    fs::create_directories(folder);
+    fs::create_symlink(folder, (device.empty() ? hid : device) + "/driver");
   }
 
   std::string top;
@@ -61,6 +64,23 @@
   EXPECT_EQ(FindSiblingNodes(sysfs.roots, "event6").motion, "");
 }
 
+TEST(SiblingNodesTest, ASecondPadGetsOnlyItsOwnNodesAndDriver) {
+  FakeSysfs sysfs;
+  sysfs.AddInput(sysfs.hid, 7, 5, "0");
+  sysfs.AddInput(sysfs.hid, 8, 6, "40");
+  sysfs.AddInput(sysfs.hid, 9, 7, "5");
+  sysfs.Bind("sony");
+  // The second pad has motion sensors but no touchpad.
+  const std::string second = sysfs.top + "/devices/virtual/misc/uhid/0003:057E:2009.0002";
+  sysfs.AddInput(second, 10, 8, "0");
+  sysfs.AddInput(second, 11, 9, "40");
+  sysfs.Bind("nintendo", second);
+  const SiblingNodes found = FindSiblingNodes(sysfs.roots, "event8");
+  EXPECT_EQ(found.motion, "event9");
+  EXPECT_EQ(found.touchpad, "");
+  EXPECT_EQ(found.driver, "nintendo");
+}
+
 TEST(SiblingNodesTest, NoneForAPadWithoutAParentOrSiblings) {
   FakeSysfs sysfs;
   // Made through uinput: other virtual devices are not its siblings.
